The strike checks for the thunder cloud are uneven. The turn order of the bolts and the 30 to 89 frame gaps are only checked for a near cloud without a world around it. For the far cloud the test merely counts strikes, and the near cloud in the thunder test could stay quiet for the whole run without failing. Hold both clouds to the same rhythm: first strike when the drawn timer runs out, bolts in turn, gaps in range, and the bolt index moved on after each strike. Cover the far cloud over several seeds too, and keep the existing expectations.

The rhythm of a thunder cloud has four parts: the timer drawn at creation gives the first strike, the bolts take turns and wrap round after bolt 3, consecutive strikes are 30 to 89 frames apart, and the bolt index moves on when a bolt strikes. Only BoltsStrikeInTurnFromTheTimerDrawnAtCreation looks at the first three parts. It builds its cloud with a null position, never calls SetDistant, and never calls WithWorld. So the rhythm is pinned down for a near cloud that has no sound manager to talk to.

The far cloud appears in TheNearCloudThundersUnseenCloudsAndTheFarOneFlashesSilently. For each far strike that test checks that key 3 is at frame 18 and that the alpha of key 1 is 0.7, and at the end it wants farStrikes to be above 5. It does not look at which bolt struck or when. Suppose a far cloud struck bolt 0 every time. With six strikes in the 600 updates, farStrikes would be 6, both key checks would hold, and the test would pass.

The near half of the same test has a different hole. It compares the number of new volume calls with nearStruck, which is 1 or 0. If a near cloud never struck once a world is registered, every comparison would be 0 against 0. The later loop over the volume values would then find no volume call and check nothing. Nothing in that test demands that the near cloud strikes at all.

There is also a narrower blind spot in how nearStruck is computed. It looks at a single bolt, the one before the current index. If the index is 2, it examines bolt 1. If bolt 3 had struck in that update without a sound, nearStruck would be false, no volume call would be counted, and the comparison would agree. Looking at all four bolts and then checking the index separately removes that dependence.

The cause of all three is that the knowledge of what a proper strike sequence looks like lives inside the loop of one test. The other test would have to copy the running expected bolt, the vector of frames and the gap loop to say the same thing. I prefer to move that knowledge into the Raiun fixture and let every test that steps a cloud use it. Struck and Volumes already live there, so it is the natural place.

I split it into two pieces. StrikeLog wraps one cloud, steps it, and stores each strike as a frame and a bolt. ExpectInTurn takes a finished log and judges it. The split matters because the thunder test interleaves two clouds and has to act between their updates: it counts volume calls after the near one and again after the far one. A helper that ran the whole loop by itself could not serve that test. A Step that performs one update and returns the bolt that struck, or -1, fits both kinds of loop.

StrikeLog reads GetBoltTimer and GetBoltIndex in its constructor. Both values have to be taken before the first update, because the index moves with each strike and the timer is drawn anew for the later ones. For the far cloud that means creating the log after SetDistant(1), so that the log describes the cloud as it will actually run. In the thunder test I create both logs just before the loop, after the calls made at creation have been cleared.

Inside Step I go through all four bolts instead of stopping at the first that struck. Two bolts flashing in the same update would be a fault, so the second one fails an expectation, and both are recorded. After a strike the index must equal the struck bolt plus one, modulo 4. For bolt 3 that gives 0, which is the wrap the present comment explains from the other side with (0 + 3) % 4 = 3. That check now applies to both clouds.

The count of strikes needs a bound that suits both run lengths. Gaps are at most 89 frames, and the first timer is below 90, so strike number n falls no later than frame 89 * n. A run of F updates therefore contains at least F / 89 strikes, rounded down. For 400 updates this is 4, the same minimum the first test demands today. For 600 updates it is 6, which is the same as the present demand for more than five. Deriving the number from log.frame means neither test has to state it by hand, and the near cloud in the thunder test becomes subject to it for the first time.

Take a cloud whose drawn timer is 50 and whose index starts at 2. Today the near test accepts a first strike at frame 50 by bolt 2, then bolt 3, then bolt 0, each 30 to 89 frames after the last. ExpectInTurn accepts precisely the same sequence, because strike i must come from bolt (2 + i) % 4, which gives 2, 3, 0. If that cloud is far and strikes bolt 2 twice, the present thunder test passes. With the log, the second entry is compared with bolt 3 and fails, and the trace names the cloud.

A far cloud running on its own deserves a test as well, since the thunder test uses only seed 5 and shares the random sequence between two clouds. I use the same four seeds as the near test, 1, 7, 99 and 1234, with 400 updates each. I call WithWorld there, because a sound manager has to be registered for silence to mean anything. At the end there must be no volume call at all across the four clouds. The test also confirms IsDistant, so that it cannot quietly turn into a second near test.

I considered folding the far cloud into the near test as a second loop. That would either register the world for the near cloud too, losing the case where a cloud strikes with no sound manager, or make the setup depend on the loop variable. Two short tests that share the log are easier to read, and a failure names the kind of cloud directly. SCOPED_TRACE with the seed or the name of the cloud keeps the context that the present message gives through its seed text.

Some things I deliberately leave unasserted. The far cloud's three clouds probably flash in an order of their own, but the tests only establish that they flash more than five times, so I keep that expectation as it stands. I also do not compare GetBoltTimer with each later gap. That would fix how the timer is counted between strikes, which is an implementation detail that the gap range does not need. The checks on key 3, on the alpha of key 1 and on the volume values stay as they are.

One detail of the test framework matters for ExpectInTurn. It has to read the first strike, so an empty log must stop it before that access. ASSERT_FALSE on the empty vector does this, and it is allowed because the function returns void. The count is then an ordinary EXPECT_GE, so a run with too few strikes still reports its bolts and gaps. The opening comment of the test and the comment above the fixture should also say that the rhythm holds near and far, and that StrikeLog does the looking after every update.

@@ -1,4 +1,4 @@
-// The thunder cloud: bolts strike in turn 30..89 frames apart, the far
+// The thunder cloud: near and far, bolts strike in turn 30..89 frames apart; the far
 // cloud flashes its clouds silently, the near one thunders unseen clouds,
 // and the setters place the same picture in either order.
 #include <gtest/gtest.h>
@@ -18,17 +18,68 @@
 
 // Steps thunder clouds frame by frame and watches their bolts, their clouds and the recorded sound
 // calls. Struck recognises a flash by its first frame, which lasts a single update, so a test has
-// to look after every Update or it misses strikes. The random sequence is seeded where strike
+// to look after every Update or it misses strikes; StrikeLog does so for the bolts of one cloud,
+// and ExpectInTurn judges what it kept. The random sequence is seeded where strike
 // times matter, to make the runs repeatable. Clouds in one test share the same sound record, so
 // calls are told apart by counting before and after each update.
 class Raiun : public Effects {
  protected:
   // A bolt or cloud whose flash started in this update (played, then one step).
   static bool Struck(const CTEffectKeyQuad* q) { return q->GetFrame() == 1 && q->GetKey(1).frame == 3; }
+  // Steps one cloud and keeps every strike it sees. The timer and the index are read before the
+  // first step, while they still tell when the first strike comes and from which bolt.
+  struct StrikeLog {
+    struct Strike {
+      int frame;
+      int32_t bolt;
+    };
+    explicit StrikeLog(CTEffectRaiun& c) : cloud(c), firstTimer(c.GetBoltTimer()), firstBolt(c.GetBoltIndex()) {}
+    // One update; answers the bolt that struck in it, or -1.
+    int32_t Step() {
+      cloud.Update();
+      ++frame;
+      int32_t struck = -1;
+      for (int32_t b = 0; b < 4; ++b) {
+        if (!Struck(cloud.GetBolt(b))) continue;
+        EXPECT_EQ(struck, -1) << "two bolts strike in frame " << frame;
+        struck = b;
+        strikes.push_back({frame, b});
+      }
+      // The index has already moved on when a bolt strikes: after bolt 3 it is 0.
+      if (struck >= 0) {
+        EXPECT_EQ(cloud.GetBoltIndex(), (struck + 1) % 4) << "frame " << frame;
+      }
+      return struck;
+    }
+    CTEffectRaiun& cloud;
+    const int32_t firstTimer;
+    const int32_t firstBolt;
+    int frame = 0;
+    std::vector<Strike> strikes;
+  };
   static int Volumes(const TestSound& s) {
     int n = 0;
     for (const std::string& c : s.calls) n += c.rfind("volume", 0) == 0;
     return n;
+  }
+  // The rhythm of every cloud, near or far; the log has to cover at least 89 updates.
+  static void ExpectInTurn(const StrikeLog& log, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(log.firstTimer, 30);
+    EXPECT_LT(log.firstTimer, 90);
+    ASSERT_FALSE(log.strikes.empty());
+    // Gaps are at most 89 frames, so strike n falls no later than 89 * n: 400 updates hold at
+    // least four strikes and 600 at least six.
+    EXPECT_GE(log.strikes.size(), size_t(log.frame / 89));
+    EXPECT_EQ(log.strikes[0].frame, log.firstTimer) << "the first strike when the drawn timer runs out";
+    for (size_t i = 0; i < log.strikes.size(); ++i) {
+      // The bolts take turns and wrap round: after bolt 3 comes bolt 0.
+      EXPECT_EQ(log.strikes[i].bolt, (log.firstBolt + int32_t(i)) % 4) << "frame " << log.strikes[i].frame;
+      if (i == 0) continue;
+      const int gap = log.strikes[i].frame - log.strikes[i - 1].frame;
+      EXPECT_GE(gap, 30);
+      EXPECT_LT(gap, 90);
+    }
   }
 };
 
@@ -37,30 +88,25 @@
     SeedRandomFor(seed);
     CTEffectRaiun cloud(nullptr);
     EXPECT_EQ(cloud.GetKind(), 142);
-    const int32_t first = cloud.GetBoltTimer();
-    EXPECT_GE(first, 30);
-    EXPECT_LT(first, 90);
-    int32_t expect = cloud.GetBoltIndex();
-    std::vector<int> strikes;
-    for (int f = 1; f <= 400; ++f) {
-      cloud.Update();
-      for (int32_t b = 0; b < 4; ++b)
-        if (Struck(cloud.GetBolt(b))) {
-          EXPECT_EQ(b, expect) << "seed " << seed << " frame " << f;
-          // The bolts take turns and wrap round: after bolt 3 comes bolt 0.
-          expect = (expect + 1) % 4;
-          strikes.push_back(f);
-        }
-    }
-    // Gaps are at most 89 frames, so the fourth strike falls no later than 4 * 89 = 356, within
-    // the 400 updates.
-    ASSERT_GE(strikes.size(), 4u);
-    EXPECT_EQ(strikes[0], first) << "the first strike when the drawn timer runs out";
-    for (size_t i = 1; i < strikes.size(); ++i) {
-      EXPECT_GE(strikes[i] - strikes[i - 1], 30);
-      EXPECT_LT(strikes[i] - strikes[i - 1], 90);
-    }
+    StrikeLog log(cloud);
+    for (int f = 0; f < 400; ++f) log.Step();
+    ExpectInTurn(log, "near, seed " + std::to_string(seed));
   }
+}
+
+TEST_F(Raiun, TheFarCloudKeepsTheSameRhythmInSilence) {
+  // With a sound manager registered, so that a thunder clap would be recorded.
+  WithWorld();
+  for (uint32_t seed : {1u, 7u, 99u, 1234u}) {
+    SeedRandomFor(seed);
+    CTEffectRaiun cloud(nullptr);
+    cloud.SetDistant(1);
+    EXPECT_TRUE(cloud.IsDistant());
+    StrikeLog log(cloud);
+    for (int f = 0; f < 400; ++f) log.Step();
+    ExpectInTurn(log, "far, seed " + std::to_string(seed));
+  }
+  EXPECT_EQ(Volumes(sound), 0);
 }
 
 TEST_F(Raiun, TheNearCloudThundersUnseenCloudsAndTheFarOneFlashesSilently) {
@@ -72,15 +118,13 @@
   EXPECT_EQ(sound.calls.front(), "range 1 5000 5000");
   // The range calls made at creation are dropped, leaving the strikes' calls for the loop.
   sound.calls.clear();
-  int nearFlashes = 0, farFlashes = 0, farStrikes = 0;
+  StrikeLog nearLog(near), farLog(far);
+  int nearFlashes = 0, farFlashes = 0;
   for (int f = 0; f < 600; ++f) {
     const int before = Volumes(sound);
-    near.Update();
-    // The index has already moved on when a bolt strikes, so the one that struck is the one before
-    // it: with index 0, (0 + 3) % 4 = 3.
-    const bool nearStruck = Struck(near.GetBolt((near.GetBoltIndex() + 3) % 4));
+    const bool nearStruck = nearLog.Step() >= 0;
     EXPECT_EQ(Volumes(sound) - before, nearStruck ? 1 : 0) << f;
-    far.Update();
+    const int32_t farBolt = farLog.Step();
     // Still measured from before the near cloud's update, so any volume call of the far cloud
     // would raise the difference.
     EXPECT_EQ(Volumes(sound) - before, nearStruck ? 1 : 0) << "the far cloud never sounds";
@@ -88,18 +132,17 @@
       nearFlashes += Struck(near.GetCloud(c));
       farFlashes += Struck(far.GetCloud(c));
     }
-    for (int b = 0; b < 4; ++b)
-      if (Struck(far.GetBolt(b))) {
-        ++farStrikes;
-        EXPECT_EQ(far.GetBolt(b)->GetKey(3).frame, 18) << "far strikes are shorter";
-        EXPECT_FLOAT_EQ(far.GetBolt(b)->GetKey(1).colour.w, 0.7f);
-      }
+    if (farBolt >= 0) {
+      EXPECT_EQ(far.GetBolt(farBolt)->GetKey(3).frame, 18) << "far strikes are shorter";
+      EXPECT_FLOAT_EQ(far.GetBolt(farBolt)->GetKey(1).colour.w, 0.7f);
+    }
   }
   EXPECT_EQ(nearFlashes, 0);
   EXPECT_GT(farFlashes, 5);
-  // With gaps of at most 89 frames the sixth strike comes by frame 534, so 600 updates give more
-  // than five.
-  EXPECT_GT(farStrikes, 5);
+  // Both clouds draw from one random sequence, and each still keeps its own rhythm: the sixth
+  // strike comes by frame 534, so the near cloud has thundered too.
+  ExpectInTurn(nearLog, "near");
+  ExpectInTurn(farLog, "far");
   for (const std::string& c : sound.calls) {
     if (c.rfind("volume", 0) != 0) continue;
     // The volume is the text after the last space of the call.
